The PBX reset dialog always shows its two-line warning that confirming the immediate reset disconnects the user, even when Postponed or At time is selected. With those choices the warning describes something that is not about to happen, and a user may hold back from a harmless reset. Show the warning only while Now is selected, from the moment the dialog opens, and do not let the dialog's layout jump when it comes and goes. What each choice means should also be stated in one place in the code. The requests sent and the link handling must stay as they are.

The dialog offers three ways to reset: radio button 1413 for Now, 1414 for Postponed and 1415 for At time. Below them are the time picker 1419 and two labels, 1184 and 1185. `OnInitDialog` fills those labels with strings 910 and 911, which together say that confirming the immediate reset disconnects the user automatically. Nothing after that touches the labels, so they stay on screen whatever the user selects.

The picker already follows the selection. `OnCommand` enables 1419 when the clicked radio button is 1415 and disables it for the other two. The warning is the other part of the dialog that depends on the selection, and it has no such handling. That is the gap: a user who selects Postponed still reads a text about being disconnected, and has to notice the word "immediate" to understand that it does not apply.

The cause is partly how the choices are written down. The three radio ids appear in the constructor, in `OnInitDialog`, in the condition of `OnCommand` and again in the if chain of `SendReset`. That an immediate reset ends the link is expressed twice more, as `mode == RESET_NOW && disconnect_`. Adding one more comparison in `OnCommand` for the labels would work, but it would be yet another place that has to agree with the others.

I therefore put the choices in one constant table, `kResetChoices`. Each row holds the radio id, the string id, the mode to send, whether the choice takes a time, and whether the reset is immediate. The constructor and `OnInitDialog` loop over the rows to create and label the radio buttons. The rows stand in the present order of Now, Postponed and At time, so the dialog looks the same when it opens.

Two small file-local functions work on the table. `CheckedResetChoice` returns the row whose radio button is checked, and `ShowResetChoice` enables the picker and shows or hides the labels for a row. Both take a `platform::Dialog`, whose operations on controls by id are public, so the class declaration needs no new member. Plain local functions are enough, because neither uses any state of `CResetMode`.

`OnCommand` now asks for the checked row on any click instead of comparing the id of the clicked control. By the time Qt emits the click of a radio button, that button is already checked, so the row is the right one. A click on OK or Cancel merely applies the same state again before the base class handles it. The benefit is that what the dialog shows and what `SendReset` sends come from the same lookup and cannot disagree after a click.

Take a click on Postponed. Under the present lines, `id == 1415` is false, so 1419 is disabled and labels 1184 and 1185 remain visible. Under the new lines, the checked row is the one with 1414 and `RESET_POSTPONED`, where both flags are false. The picker is disabled just as before, and both labels are hidden. Clicking Now again finds the first row, whose `immediate` flag is true, and the labels return.

Now take At time with 22:30 in the picker and `disconnect_` set to 1. The present chain reaches its third branch, sets `mode` to `RESET_AT_TIME`, which is 2, and reads hour 22 and minute 30. The new code finds the row of 1415, whose `takesTime` is true, reads the same hour and minute, and passes the same mode 2 to `BuildRequest`. Because that row is not immediate, `endsLink` is false, so the question about unsent changes is skipped and the link is left alone, as it is today.

One edge case is that no radio button is checked. The present code starts with `RESET_NOW` and keeps it if no branch matches. `CheckedResetChoice` preserves this by falling back to the first row, and its comment says so. `OnInitDialog` checks that same first row and then applies it, so the picker starts disabled and the warning starts visible, which matches the initial selection.

Hiding a label normally makes a Qt layout give its space to the other widgets, so the radio buttons would shift while the user is choosing. I set `setRetainSizeWhenHidden` on the size policy of both labels, which keeps their room reserved. Greying them out like the picker would avoid the shift without this, but a greyed warning can still be read as a warning. Hiding it is the clearer signal.

I considered tying the warning to `disconnect_` as well, since `endsLink` combines the two. I leave that out. Commands such as Disconnect and Exit also open this dialog and can tell it that they have already asked about unsent changes, and the user is probably about to lose the link there anyway. The text remains appropriate for Now in that case, so only the selected mode decides. `disconnect_` continues to decide whether the dialog itself asks the question and ends the link, and the hooks the shell installs for those two steps are called under the same conditions as before.

A test should open the dialog and check that 1184 and 1185 are not hidden and that 1419 is disabled. It should then press 1414, 1415 and 1413 in turn: the labels are hidden for the first two and return for the third, and the picker is enabled only for 1415. `isHidden` is the safer property to check, because a modal hook may run without the window being on screen. It is also worth pinning the sent mode for each radio button, 0, 1 and 2, since the table now supplies it. A last case should confirm that the hook for unsent changes is consulted only for Now with a nonzero `disconnect_`.

@@ -19,6 +19,41 @@
 
 namespace store {
 
+namespace {
+
+// One way to reset the PBX: its radio button, what is sent for it and what
+// the dialog shows while it is chosen.
+struct ResetChoice {
+  int radioId;
+  unsigned textId;
+  int mode;
+  bool takesTime;  // the time picker is in use
+  bool immediate;  // the PBX restarts at once: the user is warned of it
+};
+
+// In the order of the dialog; the first is chosen when it opens.
+constexpr ResetChoice kResetChoices[] = {
+    {1413, 907, RESET_NOW, false, true},         // Now
+    {1414, 908, RESET_POSTPONED, false, false},  // Postponed
+    {1415, 1285, RESET_AT_TIME, true, false},    // At time
+};
+
+// The choice whose radio button is checked; the first one when none is.
+const ResetChoice& CheckedResetChoice(const platform::Dialog& dialog) {
+  for (const ResetChoice& choice : kResetChoices)
+    if (dialog.IsButtonChecked(choice.radioId) == platform::BST_CHECKED) return choice;
+  return kResetChoices[0];
+}
+
+// Enables the time picker and shows the warning of the disconnection as the
+// choice needs them.
+void ShowResetChoice(platform::Dialog& dialog, const ResetChoice& choice) {
+  dialog.EnableControl(1419, choice.takesTime);
+  for (const int id : {1184, 1185}) dialog.ShowControl(id, choice.immediate);
+}
+
+}  // namespace
+
 std::function<void()>& ResetLinkLostHook() {
   static std::function<void()> hook;
   return hook;
@@ -31,46 +66,44 @@
 
 CResetMode::CResetMode(int disconnect, QWidget* parent) : platform::Dialog(parent), disconnect_(disconnect) {
   auto* layout = new QVBoxLayout(Body());
-  layout->addWidget(AddRadio(1413));
-  layout->addWidget(AddRadio(1414));
-  layout->addWidget(AddRadio(1415));
+  for (const ResetChoice& choice : kResetChoices) layout->addWidget(AddRadio(choice.radioId));
   timePicker_ = new QTimeEdit(Body());
   RegisterControl(1419, timePicker_);
   layout->addWidget(timePicker_);
-  layout->addWidget(AddLabel(1184));
-  layout->addWidget(AddLabel(1185));
+  for (const int id : {1184, 1185}) {
+    QLabel* warning = AddLabel(id);
+    // Hidden, it keeps its room: the other controls stay where they are.
+    QSizePolicy policy = warning->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    warning->setSizePolicy(policy);
+    layout->addWidget(warning);
+  }
   AddOkCancel();
 }
 
 void CResetMode::OnInitDialog() {
   SetTitleFromId(this, 906);                          // Pabx reset
-  SetItemText(1413, LoadLangString(907));             // Now
-  SetItemText(1414, LoadLangString(908));             // Postponed
-  SetItemText(1415, LoadLangString(1285));            // At time
+  for (const ResetChoice& choice : kResetChoices) SetItemText(choice.radioId, LoadLangString(choice.textId));
   SetItemText(platform::IDOK, LoadLangString(909));   // Reset
   SetItemText(platform::IDCANCEL, LoadLangString(384));
   SetItemText(1184, LoadLangString(910));  // If you confirm the immediate Pabx's reset
   SetItemText(1185, LoadLangString(911));  // the user will be automatically disconnected.
   timePicker_->setDisplayFormat("HH:mm");
-  EnableControl(1419, false);
-  CheckButton(1413, platform::BST_CHECKED);
+  CheckButton(kResetChoices[0].radioId, platform::BST_CHECKED);
+  ShowResetChoice(*this, kResetChoices[0]);
 }
 
 void CResetMode::OnCommand(int id, platform::Notice notice) {
-  if (notice == platform::Notice::Clicked && (id == 1413 || id == 1414 || id == 1415))
-    EnableControl(1419, id == 1415);
+  // A clicked radio button is checked by now; other clicks change nothing here.
+  if (notice == platform::Notice::Clicked) ShowResetChoice(*this, CheckedResetChoice(*this));
   platform::Dialog::OnCommand(id, notice);
 }
 
 bool CResetMode::SendReset() {
-  int mode = RESET_NOW;
+  const ResetChoice& choice = CheckedResetChoice(*this);
+  const bool endsLink = choice.immediate && disconnect_;
   std::uint16_t argument = 0;
-  if (IsButtonChecked(1413) == platform::BST_CHECKED) {
-    mode = RESET_NOW;
-  } else if (IsButtonChecked(1414) == platform::BST_CHECKED) {
-    mode = RESET_POSTPONED;
-  } else if (IsButtonChecked(1415) == platform::BST_CHECKED) {
-    mode = RESET_AT_TIME;
+  if (choice.takesTime) {
     const QTime time = timePicker_->time();
     const int hour = time.isValid() ? time.hour() : 255;
     const int minute = time.isValid() ? time.minute() : 255;
@@ -78,9 +111,9 @@
   }
   // An immediate reset ends the link, and with it the changes the PBX never
   // received: No sends nothing and keeps both.
-  if (mode == RESET_NOW && disconnect_ && !unsentLossAsked_)
+  if (endsLink && !unsentLossAsked_)
     if (const auto& accept = AcceptUnsentLossHook(); accept && !accept()) return false;
-  const auto frame = BuildRequest(nullptr, 0, static_cast<std::uint16_t>(mode), CMD_RESET_PBX, argument, 0);
+  const auto frame = BuildRequest(nullptr, 0, static_cast<std::uint16_t>(choice.mode), CMD_RESET_PBX, argument, 0);
   if (!SendLocked(frame.data(), frame.size(), 0)) {
     // Nothing was sent: the pending reset and the phones to reset stay, and
     // the user is told.
@@ -91,7 +124,7 @@
   app.ResetPending = 0;
   app.PhoneResetList.clear();
   app.UpdateResetToolbar();
-  if (mode == RESET_NOW && disconnect_) {
+  if (endsLink) {
     if (const auto& hook = ResetLinkLostHook()) {
       hook();
     } else {
